When TransactionHeader::decode answers HEADER_BAD, the caller cannot tell which rule the header broke: a negative version, a host name that is too long or not printable, or an oversized credential. TransactionHeader::encode likewise returns the same 0 for an oversized field as for a failed stream. Operators need the reason in order to find the misconfigured side.

Report it through errno: EPROTO for the version, ENAMETOOLONG and EILSEQ for the name, EOVERFLOW for the credential. encode reports the two length codes and may clear errno otherwise. Return values, accepted headers and the record layout stay as they are.

decode has four places where it refuses a header that it could read perfectly well. They are a negative sender_version, a name_length above MAX_HOST_NAME, a name that fails printableName, and a credential_length above MAX_CREDENTIAL. All four return the bare HEADER_BAD, so the knowledge of which test failed is lost at the return. A caller that wants to write a useful message can only say that the header was bad, although the four causes point to quite different mistakes on the sending side.

encode has the same problem in a smaller form. One condition joins the host name test and the credential test with ||, and it returns 0. A few lines further down, a null XDR handle also returns 0, and the declared contract uses 0 for a failed write too. A sender configured with an overlong name therefore looks the same as a sender whose connection is down, and the two need different remedies.

The reason has to travel beside the return value, because the values themselves are a contract. Callers compare decode's result with HEADER_OK, and others probably test for HEADER_BAD, so splitting HEADER_BAD into several results would break them. A reason member or an extra parameter would change the class declaration, and then every user of the class would be involved in what is only extra detail. errno is the usual channel for this in C and C++ networking code. It is per thread, a caller who ignores it loses nothing, and strerror already turns it into text.

I considered logging the reason at the point of refusal instead. That would settle the wording and the log level inside a codec that knows neither the peer's address nor the machine involved. The caller probably knows more about the connection, so it is better placed to write the message once it has the reason.

The choice of codes matters because people will read their texts. ENAMETOOLONG and EILSEQ describe the two name faults almost literally. EPROTO suits a negative version, since no protocol version is negative. For the credential I prefer EOVERFLOW to EMSGSIZE, because a datagram send can fail with EMSGSIZE itself and the two meanings would then be confused. I give the four codes names in one small enum, BrokenRule, so that the returns say which rule is meant and the mapping lives in one place. A helper, refuse, stores the code and hands back the result, which keeps each check on a single line.

In decode the code is stored immediately before the return, so nothing can overwrite it on the way out. HEADER_BAD therefore always comes with a fresh code. HEADER_FAILED gets no code from this function: there errno holds whatever the stream left, which may be a useful system error, and I do not want to disturb it. The result tells the caller whether errno names a rule, so decode has no need to clear errno first.

encode is different, because 0 covers both kinds of failure. If an earlier call on the same thread left ENAMETOOLONG behind and this call fails on the stream without setting errno, the caller would blame the name wrongly. I therefore clear errno after both length checks have passed and before the stream is touched. A system error raised while encoding is still stored afterwards and survives. The visible side effect is that a successful encode may leave errno at 0, which is harmless unless somebody reads an older error after calling encode; that is unlikely, but worth a quick check among the callers.

Take a received header with version 230 and a name_length of 300. Today decode returns HEADER_BAD and errno keeps its previous value, perhaps 0. Afterwards it returns HEADER_BAD with errno equal to ENAMETOOLONG. With version -1 the result is again HEADER_BAD, now with EPROTO. On the sending side, a credential of 16385 bytes with a short name makes encode return 0 both before and after, but errno becomes EOVERFLOW.

The limits do not move: a 255-character name and a credential of 16384 bytes still pass, since the comparisons remain strictly greater-than. The order of the tests stays too. When both fields are oversized, encode reports the name, because the name was already tested first. In decode the first broken rule in field order wins, so a negative version hides an overlong name behind it. Splitting encode's condition in two keeps the property that an oversized field is refused before anything is written.

A test should set errno to an unrelated value before each call and then check both the result and the code for each of the four decode refusals and the two encode refusals. It should also set errno to ENAMETOOLONG, encode a valid header on a stream whose handle is null, and check that 0 comes back without that code. A boundary case at 255 and 16384 bytes guards the limits. The comment at the top of the source has to explain the convention, including what errno means after HEADER_FAILED, because a caller has no other way to learn when the code can be trusted.

@@ -3,8 +3,17 @@
  * credential, the last two each preceded by their length. encode and decode must keep the same
  * field order. encode leaves the record open, so the body follows in it. decode returns
  * HEADER_FAILED when bytes cannot be read and HEADER_BAD when a value breaks a rule.
+ *
+ * A refusal names the broken rule in errno, so that the caller's message can say which one it
+ * was (the codes are those of BrokenRule below):
+ *   decode, HEADER_BAD: always set, to one of the four codes.
+ *   encode, 0: NAME_TOO_LONG or CREDENTIAL_TOO_LONG when that field is over its bound; any
+ *     other value means that the stream failed.
+ * After HEADER_FAILED errno is what the stream left there and says nothing about a rule.
  */
 #include "fwork/TransactionHeader.h"
+
+#include <cerrno>
 
 #include "fwork/Machine.h"
 #include "fwork/QvStream.h"
@@ -24,12 +33,36 @@
     return true;
 }
 
+// The rules a header can break, each with the errno value that reports it. The values differ from
+// one another and are not ones that writing to a socket gives, so a caller can tell them apart.
+enum BrokenRule {
+    // The version is negative (decode only).
+    VERSION_NEGATIVE = EPROTO,
+    // The host name is longer than MAX_HOST_NAME.
+    NAME_TOO_LONG = ENAMETOOLONG,
+    // The host name holds a byte that printableName refuses (decode only).
+    NAME_NOT_PRINTABLE = EILSEQ,
+    // The credential is longer than MAX_CREDENTIAL.
+    CREDENTIAL_TOO_LONG = EOVERFLOW,
+};
+
+// Leaves the broken rule in errno and gives back `result`, for the caller to return at once:
+// nothing may run in between that could change errno.
+int refuse(int result, BrokenRule rule) {
+    errno = rule;
+    return result;
+}
+
 }  // namespace
 
 int TransactionHeader::encode(QvStream& stream) const {
     // Tested before anything is written, so an oversized field leaves no partial header in the
     // stream.
-    if (host_name.length() > MAX_HOST_NAME || credential.size() > MAX_CREDENTIAL) return 0;
+    if (host_name.length() > MAX_HOST_NAME) return refuse(0, NAME_TOO_LONG);
+    if (credential.size() > MAX_CREDENTIAL) return refuse(0, CREDENTIAL_TOO_LONG);
+    // From here on a 0 means that the stream failed. Cleared so that a code left by an earlier
+    // call cannot pass for a broken rule of this header.
+    errno = 0;
     stream.encode();
     XDR* xdrs = stream.stream;
     if (xdrs == nullptr) return 0;
@@ -62,20 +95,20 @@
     u_int name_length;
     if (!xdr_u_int(xdrs, &word)) return HEADER_FAILED;
     if (!xdr_int(xdrs, &sender_version)) return HEADER_FAILED;
-    if (sender_version < 0) return HEADER_BAD;
+    if (sender_version < 0) return refuse(HEADER_BAD, VERSION_NEGATIVE);
     if (!xdr_u_int(xdrs, &name_length)) return HEADER_FAILED;
     // Must come before the read: the buffer holds MAX_HOST_NAME bytes and the terminator.
-    if (name_length > MAX_HOST_NAME) return HEADER_BAD;
+    if (name_length > MAX_HOST_NAME) return refuse(HEADER_BAD, NAME_TOO_LONG);
     char name[MAX_HOST_NAME + 1];
     if (name_length > 0 && !xdr_opaque(xdrs, name, name_length)) return HEADER_FAILED;
     name[name_length] = '\0';
-    if (!printableName(name, name_length)) return HEADER_BAD;
+    if (!printableName(name, name_length)) return refuse(HEADER_BAD, NAME_NOT_PRINTABLE);
 
     u_int credential_length;
     if (!xdr_u_int(xdrs, &credential_length)) return HEADER_FAILED;
     // Checked before the vector is sized, so a length such as 0x7fffffff never becomes an
     // allocation.
-    if (credential_length > MAX_CREDENTIAL) return HEADER_BAD;
+    if (credential_length > MAX_CREDENTIAL) return refuse(HEADER_BAD, CREDENTIAL_TOO_LONG);
     std::vector<unsigned char> received(credential_length);
     if (credential_length > 0 && !xdr_opaque(xdrs, (char*)received.data(), credential_length))
         return HEADER_FAILED;
